Vertices that stand on one place do not always get the same normal, so a crease can show along a texture seam or where two parts of a group touch. Two points that differ only by float error should be shaded as one, wherever they lie. The closing column of a wrapped grid should stand exactly on its first column, while keeping its own texture coordinate.

smoothNormals() decides that two vertices share a place by rounding each coordinate to steps of 1/500 and comparing the three results. That is a test for the same cell, not for closeness. Two points that differ by one float step land in different cells when a rounding boundary falls between them, and then each place sums only its own triangles. Those boundaries sit at ordinary coordinates: each odd multiple of 0.001 is one.

Take one vertex at x = 0.125 and its twin at about 0.12499999, with equal y and z. Multiplied by 500 they give 62.5 and slightly less, which std::lround() turns into 63 and 62. If the first belongs to a triangle facing +y and the second to one of equal area facing +x, they come out today as (0, 1, 0) and (1, 0, 0), a hard crease. With a distance test both get about (0.71, 0.71, 0). A coarser rounding step would only move the boundaries, so I keep the cells as a search index, look through the neighbouring ones, and let the actual distance decide. I choose 0.003 as the limit because the present 1/500 cell already joins points up to about 0.0035 apart along its diagonal, so the scale of what counts as one place hardly changes.

Each vertex takes the lowest-numbered earlier place within reach, or opens a new one. Choosing the lowest index rather than the nearest matters: a place opened later can never take over a vertex that exactly repeats an earlier position, so exact duplicates always agree. Closeness is not transitive, so a chain of points spaced near the limit can still be split. That is acceptable for float noise, which is far smaller than 0.003. The area weighting and the fallback to `outward` stay as they are.

The other cause is in grid(). The closing column calls `at` with s = 1, and a point function that goes round by 2 * kPi * s does not return exactly to its start, since the float sine there is about 1.7e-7 instead of 0. Usually that is harmless, but a function that raises the sine to a fractional power magnifies it: with exponent 0.5 it becomes about 0.0004, and a half-width of 10 makes that a gap of 0.004, beyond any sensible welding distance. The boxier tubes probably do this. Evaluating `at` at s = 0 for that column closes the gap at its source. `v.s` and the texture coordinates still come from s = 1, and the inward flip applies as before. This relies on wrapped point functions being periodic, which the word wrap already promises; the callers' own ones are still worth checking for that.

A test should pin the 0.125 pair to equal normals, and check that points clearly further apart than 0.003 keep separate ones. For a wrapped grid whose function uses the square-rooted sine, it should expect identical positions in the first and last column of each row, with `s` still 0 and 1.

@@ -67,7 +67,9 @@
             float s = spec.wrap ? static_cast<float>(c) / spec.columns
                                 : (spec.columns > 1 ? static_cast<float>(c) / (spec.columns - 1) : 0);
             Vertex v;
-            at(spec.wrap && c == spec.columns ? 1.0f : s, t, v.position, v.outward);
+            // The closing column is made at s = 0, not 1: the sine of a full turn is not quite zero
+            // in floats, and a point function may magnify that into a visible gap.
+            at(spec.wrap && c == spec.columns ? 0.0f : s, t, v.position, v.outward);
             // Must precede addFacing(), which reads this direction: flipping it is what turns the
             // triangles to face inward.
             if (spec.inward) v.outward = -v.outward;
@@ -283,19 +285,38 @@
 // Normals from the surface, shared by vertices that stand on one place (texture seams, the
 // closed lips), so no seam shows in the shading.
 std::vector<V3> smoothNormals(const Group& g, const std::vector<V3>& moved) {
-    std::map<std::tuple<long, long, long>, V3> sums;
-    // Positions are rounded to steps of 1/500, so points that differ only by float error normally
-    // share a key. Different parts of a group that touch are shaded as one surface too.
-    auto key = [](V3 p) { return std::make_tuple(std::lround(p.x * 500), std::lround(p.y * 500), std::lround(p.z * 500)); };
+    // Points no further apart than this count as one place. Different parts of a group that touch
+    // are shaded as one surface too.
+    const float reach = 0.003f;
+    // The first vertex of each place, by cell. Cells are as wide as the reach, so a point's place
+    // can only lie in its own cell or one next to it.
+    std::map<std::tuple<long, long, long>, std::vector<uint32_t>> cells;
+    std::vector<uint32_t> place(moved.size());
+    for (uint32_t i = 0; i < moved.size(); ++i) {
+        const V3 p = moved[i];
+        const long x = std::lround(p.x / reach), y = std::lround(p.y / reach), z = std::lround(p.z / reach);
+        place[i] = i;
+        for (long dx = -1; dx <= 1; ++dx)
+            for (long dy = -1; dy <= 1; ++dy)
+                for (long dz = -1; dz <= 1; ++dz) {
+                    auto found = cells.find(std::make_tuple(x + dx, y + dy, z + dz));
+                    if (found == cells.end()) continue;
+                    // The lowest index wins, so equal positions always choose the same place.
+                    for (uint32_t first : found->second)
+                        if (length(moved[first] - p) <= reach) place[i] = std::min(place[i], first);
+                }
+        if (place[i] == i) cells[std::make_tuple(x, y, z)].push_back(i);
+    }
+    std::vector<V3> sums(moved.size());
     for (const auto& t : g.triangles) {
         // Left unnormalized on purpose: its length is twice the triangle's area, so larger
         // triangles count for more.
         V3 n = cross(moved[t[1]] - moved[t[0]], moved[t[2]] - moved[t[0]]);
-        for (uint32_t i : t) sums[key(moved[i])] += n;
+        for (uint32_t i : t) sums[place[i]] += n;
     }
     std::vector<V3> out;
     for (size_t i = 0; i < g.vertices.size(); ++i) {
-        V3 n = sums[key(moved[i])];
+        V3 n = sums[place[i]];
         // Vertices without triangles, or whose normals cancel out, fall back to the direction they
         // were made with.
         out.push_back(length(n) < 1e-9f ? g.vertices[i].outward : normalized(n));
